After a refused period or a reset, the wage deduction page tests look at a single result edit, so an old figure left standing in any other would go unnoticed. Check all seven amounts there.

The amounts on the page should also be held against the core's own computation for ordinary, maintenance and preferential claims, four or more executions, debt relief, a December wage, and wages above the threshold and below the non-seizable amount. Cover as well a payment moved into the next year, going back from debt relief to an ordinary claim, and computing again after a refused wage. Existing checks must stay at least as strict.

The weakness is easiest to see at the refusal for 5/2008. The comment there promises that no old figures are left standing, but the check reads only the Srazka edit. If the page cleared Srazka and left N or Vyplati from the previous computation, the user would see figures for one period under a message about another, and this test would still pass.

The reset has the same shape. Its comment says that reset clears the results, and the code again asks only whether Srazka is empty. The last check of the refusal test, after the wage "15 tisíc", looks only at N. Each of these three places claims something about the whole set of results and verifies one member of it.

For these I want one fixture member that returns the names of the result edits that still hold text. Comparing that list with an empty QStringList covers all seven amounts at once, and a failure prints the number of edits that were left filled. A boolean would be shorter to write, but it would not say how many edits are at fault. The list still includes Srazka and N, so no present check is loosened.

The second need is a wider check of the amounts themselves. WageFixture can set the period, read the payment date and read the summary, but it has no way to enter a whole set of inputs and no link to the core. The core takes a wage::Input and returns a wage::Result, and both the claim kinds and the options are fields of that input. A page test can therefore fill the widgets from a wage::Input, run wage::compute on the same input, and compare the outcome with what the page shows.

I considered writing literal amounts for every case. That works where the arithmetic can be followed from figures I already have, but a wage above the threshold depends on a multiple kept in srazky.ini, and the effect of four executions depends on a flag of the table period. Guessing either would be wrong. Reading the table from the program directory and letting the core compute the expectation avoids the guess, and the test then checks the page's own job: passing on the inputs and putting each amount in the right edit.

A comparison with the core alone has a blind spot, because an error in the core would appear on both sides. So I keep a small test with figures worked out by hand. For 35.000 in 3/2026 with one dependant and the spouse, 21.153 is protected, which leaves 13.847. That is cut to 13.845, and one third is 4.615. An ordinary claim must show 4.615,00 Kč deducted and 30.385,00 Kč paid out, while a preferential claim must show 9.230,00 Kč and 25.770,00 Kč.

The edits hold formatted text, so the comparison has to turn "9.230,00 Kč" back into 9230. I strip the currency and the dots and turn the comma into a decimal point. An edit whose text does not convert counts as not showing the value. This matters for zero amounts, because an empty edit would otherwise read as 0 and pass. The tolerance is a little over half a heller, since the edits show two decimals and the core's amounts may be more precise than that.

The payment date needs care. The page derives it from the period, and the core needs it to choose the table version from 2025 on. I therefore read the date back from the page after entering the inputs and put it into the wage::Input before calling wage::compute. Both sides then use the same date, and the December 2025 row follows whatever payment date the page sets.

Apart from the row for 200.000, which also drops the dependant and the spouse, the rows vary one thing at a time from a common wage, so the row name tells what differs. The row for 200.000 is meant to reach the part that is deducted in full, and the row for 10.000 is meant to leave nothing to deduct. To keep the first from silently missing its purpose if the table changes, each row also states whether the core reports an amount above the threshold. I expect 200.000 to be far beyond any threshold for that period, since only a single debtor's amount is protected there.

The claim is chosen through the radio button whose number is the value of wage::Claim. Button 1 is maintenance, as is Claim::Maintenance, so 0 and 2 should be the ordinary and preferential buttons. The insolvency box is set last, because ticking it disables the claim group, and a click on a disabled radio button does nothing.

A late payment deserves its own test. A wage for 11/2025 is paid on 15.12.2025 by default, so it takes a table period that starts before 2026. When the payment date alone is moved to 15.1.2026, the core's rule selects the version in force on 1.1.2026, and N must read 14.101,50 Kč. I read the period from the page's result(), because that states directly which version was used and does not rely on the wording of a label.

In the debt relief test I also want the way back. With 40.000 and four dependants the page shows 7.864,00 Kč, which is two thirds of 3.932 each. After unticking the box, the claim group must be enabled again, and an ordinary claim must give 3.932,00 Kč, pay out 36.068,00 Kč and bring back the 50,00 Kč fee. I tick the box again and recompute before the reset, so that the reset still has a ticked box, a disabled group and filled results to undo.

The refusal test should likewise not end on the refusal. Once the wage "15 tisíc" has produced the second message, typing 15000 for 7/2020 has to give 2.409,00 Kč again, with the message count still at 2. That shows that a refused input does not leave the page stuck and that the next computation raises no message of its own.

What remains is small. wage::Input needs a metatype declaration at global scope before a QtTest data column can carry it, the ini and wage headers deserve direct includes now that the test uses them itself, and the opening comment should mention the comparison with the core. No widget name and no program code has to change. The one thing to watch is that both sides read the same table. The data directory is fresh for each fixture, so the page probably takes srazky.ini from the program directory, as the expectation does.

@@ -4,7 +4,8 @@
  * the summary box, the info balloon and whatever the page hands to the desktop. WageFixture shows
  * the window on that page and finds every widget by its object name, so renaming a widget on the
  * page breaks these tests. DesktopRecorder and MessageRecorder capture what would be opened
- * outside the program and the messages shown, so each test can count them.
+ * outside the program and the messages shown, so each test can count them. The data-driven test
+ * also runs the core on the same inputs and compares its figures with the result edits.
  */
 #include "calculators/wage_deduction_page.h"
 
@@ -21,8 +22,12 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <cmath>
+#include <utility>
 
 #include "app/txt_page.h"
+#include "calculators/wage_deduction.h"
+#include "common/ini.h"
 #include "common/ui/balloon.h"
 #include "common/ui/qt_convert.h"
 #include "fees/ui/fee_test_host.h"
@@ -46,9 +51,41 @@
     void setPeriod(int month, int year) const { find<QDateEdit>("Srazky_Obdobi_DateEdit")->setDate(QDate(year, month, 1)); }
     QDate payment() const { return find<QDateEdit>("Srazky_Vyplata_DateTimePicker")->date(); }
     QString summary() const { return find<QTextEdit>("Srazky_RichEdit")->toPlainText(); }
+    // Fills in every input but the payment date, which the page derives from the period. Insolvency
+    // comes last because it disables the claim group.
+    void enter(const wage::Input& in) const {
+        setPeriod(in.wageMonth, in.wageYear);
+        edit("Srazky_Mzda_Edit")->setText(QString::number(in.netWage, 'f', 0));
+        find<QSpinBox>("Srazky_Vyzivovane_SpinEdit")->setValue(in.dependants);
+        find<QCheckBox>("Srazky_Manzel_CheckBox")->setChecked(in.spouse);
+        click(qPrintable(QStringLiteral("Srazky_Pohledavka_RadioGroup_%1").arg(static_cast<int>(in.claim))));
+        find<QCheckBox>("Srazky_Exekuce4_CheckBox")->setChecked(in.fourOrMoreExecutions);
+        find<QCheckBox>("Srazky_Insolvence_CheckBox")->setChecked(in.insolvency);
+    }
+    // True when the result edit holds the value rounded to hellers; an empty edit shows nothing,
+    // not zero.
+    bool shows(const char* name, double value) const {
+        QString text = result(name);
+        text.remove(QStringLiteral(" Kč")).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double shown = text.toDouble(&ok);
+        return ok && std::abs(shown - value) < 0.0051;
+    }
+    // The names of the result edits that hold any text.
+    QStringList filledResults() const {
+        QStringList filled;
+        for (const char* name : {"N", "V", "Nezabavitelna", "Zbytek3", "Srazka", "Vyplati", "Nahrada"})
+            if (!result(name).isEmpty()) filled << QString::fromLatin1(name);
+        return filled;
+    }
 };
 
+// The wage most cases start from: an ordinary claim, one dependant and the spouse.
+const wage::Input kFamilyWage{.wageYear = 2026, .wageMonth = 3, .netWage = 35000, .dependants = 1, .spouse = true};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(verdika::wage::Input)
 
 class WageDeductionPageTest : public QObject {
     Q_OBJECT
@@ -113,6 +150,76 @@
         QVERIFY(txt->box()->toPlainText().contains(QStringLiteral("Povinnému se vyplatí: 25.770,00 Kč")));
     }
 
+    void showsWhatTheCoreComputes_data() {
+        QTest::addColumn<wage::Input>("in");
+        QTest::addColumn<bool>("aboveThreshold");
+        const auto row = [](const char* name, auto change, bool above = false) {
+            wage::Input in = kFamilyWage;
+            change(in);
+            QTest::newRow(name) << in << above;
+        };
+        row("ordinary", [](wage::Input&) {});
+        row("maintenance", [](wage::Input& in) { in.claim = wage::Claim::Maintenance; });
+        row("preferential", [](wage::Input& in) { in.claim = wage::Claim::Preferential; });
+        row("four executions", [](wage::Input& in) { in.fourOrMoreExecutions = true; });
+        row("debt relief", [](wage::Input& in) { in.insolvency = true; });
+        row("December wage", [](wage::Input& in) { in.wageYear = 2025, in.wageMonth = 12; });
+        row("above the threshold", [](wage::Input& in) { in.netWage = 200000, in.dependants = 0, in.spouse = false; }, true);
+        row("below the non-seizable amount", [](wage::Input& in) { in.netWage = 10000; });
+    }
+
+    void showsWhatTheCoreComputes() {
+        QFETCH(wage::Input, in);
+        QFETCH(bool, aboveThreshold);
+        MessageRecorder messages;
+        WageFixture app;
+        app.enter(in);
+        in.payment = ui::fromQDate(app.payment());
+        const wage::Result r = wage::compute(IniFile::load(app.data->programFile(wage::kTable)), in);
+        QCOMPARE(r.aboveThreshold > 0, aboveThreshold);  // the row reaches the part it is meant for
+
+        app.click("Srazky_Vypocitat_Button");
+        QVERIFY(messages.messages.isEmpty());
+        const std::pair<const char*, double> amounts[] = {
+            {"N", r.debtorAmount},           {"V", r.dependantAmount}, {"Nezabavitelna", r.nonSeizable},
+            {"Zbytek3", r.remainderByThree}, {"Srazka", r.deduction},  {"Vyplati", r.paidToDebtor},
+            {"Nahrada", r.employerFee}};
+        for (const auto& [name, value] : amounts)
+            QVERIFY2(app.shows(name, value), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + app.result(name)));
+    }
+
+    void claimKindDecidesTheThirds() {
+        WageFixture app;
+        app.enter(kFamilyWage);
+        app.click("Srazky_Vypocitat_Button");
+        // 35.000 − 21.153 = 13.847, cut to 13.845; an ordinary claim takes one third of it, 4.615.
+        QCOMPARE(app.result("Srazka"), QStringLiteral("4.615,00 Kč"));
+        QCOMPARE(app.result("Vyplati"), QStringLiteral("30.385,00 Kč"));
+        app.click("Srazky_Pohledavka_RadioGroup_2");  // preferential: two thirds
+        app.click("Srazky_Vypocitat_Button");
+        QCOMPARE(app.result("Srazka"), QStringLiteral("9.230,00 Kč"));
+        QCOMPARE(app.result("Vyplati"), QStringLiteral("25.770,00 Kč"));
+    }
+
+    void latePaymentTakesTheNextYearsFigures() {
+        WageFixture app;
+        wage::Input in = kFamilyWage;
+        in.wageYear = 2025;
+        in.wageMonth = 11;
+        app.enter(in);
+        QCOMPARE(app.payment(), QDate(2025, 12, 15));
+        const auto* page = app.window->findChild<ui::WageDeductionPage*>();
+        app.click("Srazky_Vypocitat_Button");
+        QVERIFY(page->result().has_value());
+        QVERIFY(page->result()->period.from < makeDate(2026, 1, 1));
+        // The same wage paid a month late falls under the figures of 1.1.2026.
+        app.find<QDateEdit>("Srazky_Vyplata_DateTimePicker")->setDate(QDate(2026, 1, 15));
+        app.click("Srazky_Vypocitat_Button");
+        QVERIFY(page->result().has_value());
+        QCOMPARE(ui::toQDate(page->result()->period.from), QDate(2026, 1, 1));
+        QCOMPARE(app.result("N"), QStringLiteral("14.101,50 Kč"));
+    }
+
     void periodDecidesPaymentInfoAndRefusals() {
         MessageRecorder messages;
         WageFixture app;
@@ -148,7 +255,7 @@
         app.click("Srazky_Vypocitat_Button");
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY(messages.lastContains(QStringLiteral("2008")));
-        QVERIFY(app.result("Srazka").isEmpty());
+        QCOMPARE(app.filledResults(), QStringList{});
 
         app.setPeriod(7, 2020);
         // A wage with words in it is refused with a second message, and the result edits stay
@@ -156,7 +263,13 @@
         app.edit("Srazky_Mzda_Edit")->setText(QStringLiteral("15 tisíc"));
         app.click("Srazky_Vypocitat_Button");
         QCOMPARE(messages.messages.size(), 2);
-        QVERIFY(app.result("N").isEmpty());
+        QCOMPARE(app.filledResults(), QStringList{});
+
+        // A proper wage computes again, with no further message.
+        app.edit("Srazky_Mzda_Edit")->setText(QStringLiteral("15000"));
+        app.click("Srazky_Vypocitat_Button");
+        QCOMPARE(app.result("Srazka"), QStringLiteral("2.409,00 Kč"));
+        QCOMPARE(messages.messages.size(), 2);
     }
 
     void insolvencyResetAndOutsideLinks() {
@@ -176,9 +289,23 @@
         QCOMPARE(app.result("Nahrada"), QStringLiteral("0,00 Kč"));
         QVERIFY(app.summary().contains(QStringLiteral("Oddlužení")));
 
+        // Without insolvency the claim kind counts again: an ordinary claim takes one third, 3.932,
+        // and the employer fee is back.
+        app.find<QCheckBox>("Srazky_Insolvence_CheckBox")->setChecked(false);
+        QVERIFY(app.find<QGroupBox>("Srazky_Pohledavka_RadioGroup")->isEnabled());
+        app.click("Srazky_Pohledavka_RadioGroup_0");
+        app.click("Srazky_Vypocitat_Button");
+        QCOMPARE(app.result("Srazka"), QStringLiteral("3.932,00 Kč"));
+        QCOMPARE(app.result("Vyplati"), QStringLiteral("36.068,00 Kč"));
+        QCOMPARE(app.result("Nahrada"), QStringLiteral("50,00 Kč"));
+        // Ticked once more, so that the reset has insolvency to undo.
+        app.find<QCheckBox>("Srazky_Insolvence_CheckBox")->setChecked(true);
+        app.click("Srazky_Vypocitat_Button");
+        QCOMPARE(app.result("Srazka"), QStringLiteral("7.864,00 Kč"));
+
         // Reset clears the results, sets the inputs back and enables the claim group again.
         app.click("Srazky_Vynulovat_Button");
-        QVERIFY(app.result("Srazka").isEmpty());
+        QCOMPARE(app.filledResults(), QStringList{});
         QCOMPARE(app.find<QSpinBox>("Srazky_Vyzivovane_SpinEdit")->value(), 0);
         QVERIFY(!app.find<QCheckBox>("Srazky_Insolvence_CheckBox")->isChecked());
         QVERIFY(app.find<QGroupBox>("Srazky_Pohledavka_RadioGroup")->isEnabled());
